When a key file is changed, its line ends are not respected. In a file with CRLF line ends, a value that is set is written with a bare LF, and so are a new entry, a new group header and the blank line before it. Also, when the last line has no line end and the change drops it, the line above loses its own line end.

Written lines should end the way the surrounding lines do, and dropping an entry should leave the line ends of the remaining lines alone. These files are shared with other programs, so a change should not leave them mixed.

The cause lies in how a line is stored. The raw bytes are taken with `text.mid(start, end - start)`, and `end` is where an LF stands, so the CR of a CRLF line end becomes the last byte of `line.raw`. An untouched line therefore comes back intact, because `Text()` joins the raw bytes with LF. A line that the class builds itself has no such CR unless somebody puts it there, and at present nobody does.

`SetValue` builds `entry.raw` from the key, an equals sign and the value. When an entry already exists, the loop pushes this `entry` in place of the old line and never looks at the old line's raw bytes. Take the text "[A]\r\na=1\r\n" and set `a` in group `A` to 2. The present lines give "[A]\r\na=2\n": the header keeps its CRLF and the entry now ends in a bare LF.

Adding lines has the same fault in more places. Setting `c` to 3 in a group `B` that the same text lacks appends a blank line with empty raw bytes, a header "[B]" and the entry "c=3". The text ends up with two CRLF lines followed by "\n[B]\nc=3\n". The file was uniform before the call and is mixed after it.

The second fault concerns `lastLineEnded_`, which is false when the text does not end in an LF. That flag describes whichever line is last at the time of writing, not a particular line. `RemoveKey` erases matching lines and leaves the flag as it is. With "[A]\na=1\nb=2", removing `b` gives "[A]\na=1", so the line "a=1" loses an LF that it had. The loop in `SetValue` that drops later duplicates does the same: "[A]\na=1\na=2" with `a` set to 3 becomes "[A]\na=3" without a final LF.

The most direct model would be a line end stored in each `TLine`. That struct is declared in the header, whose own comment says that `raw` is kept without its line end, and the raw bytes already carry everything I need. Every line above the last one has an LF, and whether a CR precedes it can be read from `raw`. I therefore keep the representation and correct the places that write or erase lines.

For a replaced entry the rule is easy: the new raw bytes get a CR exactly when the old ones end in one. In the first example "a=1\r" becomes "a=2\r", and the text is "[A]\r\na=2\r\n". If the replaced line is an unended last line without a CR, none is added, and the file still ends without a line end.

For added lines I have to choose whose style to follow. Using the first line of the file would be simple, but it would push one style onto a file that already contains both. I prefer the line directly above the insertion point, since a reader of the file sees those two lines together. The cost is that an entry added after a bare LF line in an otherwise CRLF file also gets a bare LF. That does not repair a file that is already mixed, but it does not spread the mix into a uniform part either.

An unended last line needs care here, because the absence of a CR says nothing about its style. When the insertion point is the end of the file and `lastLineEnded_` is false, I look one line further up. If there is no such line, as in an empty file or one with a single unended line, a plain LF remains the answer, as it is today.

That old last line also gets a line end once something follows it. Today it receives only the LF, so "[A]\r\na=1" with `b` set to 2 gives "[A]\r\na=1\nb=2\n". It should get the same CR as the new lines, which makes the result "[A]\r\na=1\r\nb=2\r\n". If its raw bytes already end in a CR, a second one must not be appended, so I test for that first.

This has to happen before the new group is appended, because at that point `lines_.back()` is still the old last line. The assignment of `lastLineEnded_` moves up with it, and the separate assignment inside the branch for the blank line is no longer needed. The check that decides whether a blank line is wanted trims the raw bytes, so an added CR does not alter its outcome. The final line of the file still gets a line end whenever an entry is appended there.

For erasing, the rule is that if the last line is among those that go, the line that becomes last was an ended one, so `lastLineEnded_` must be true. If other lines go and the last one stays, the flag still describes the right line. When every line goes there is nothing to write, and true is a sensible state for a file that is filled again later.

`RemoveKey` and the dropping of duplicates both need this rule, so it belongs in one helper that takes a starting position. `RemoveKey` starts at 0, and `SetValue` starts just after the entry it has replaced. With that, the copying loop in `SetValue` can become a `std::find_if` for the first match. The match condition is the same as before: a non-empty key, the same group name and the same key. Since `TLine` is private, the helpers take the lines as `auto` parameters, which suits code that already uses `std::erase_if` from C++20.

Callers should need no change. The program sets and removes handlers in `mimeApps` and then takes `file.Text()`, so the difference reaches them only as different line ends in the text. Reading a written entry back should give the same value, because parsing probably trims the CR from it as it does for any CRLF line. For a file in which every line ends in LF, no CR is added anywhere.

Tests should compare complete texts, since a lookup does not reveal the line end. I would pin down a replacement, an added entry and an added group in a CRLF file, and the CRLF file whose last line is unended. I would also pin down the removal of an unended last entry, the dropping of an unended duplicate, and an LF file to show that it gains no CR. One mixed file is worth adding too, so that the choice of following the line above is recorded.

@@ -2,7 +2,9 @@
  * Holds a key file as a vector of lines, each keeping its raw bytes beside the group, key and
  * value decoded from them. Lookups scan that vector, and edits replace, insert or erase whole
  * lines. Text() joins the raw bytes with line ends, so untouched lines come back as they were
- * read. Entries are matched by group name and key, so a group name that appears twice is searched
+ * read. Lines are split at LF alone, so the CR of a CRLF line end is the last of the raw bytes;
+ * a line that is written gets a CR where the line it replaces, or the ended line above it, has
+ * one. Entries are matched by group name and key, so a group name that appears twice is searched
  * in both copies.
  */
 #include "desktop/desktop_entry.h"
@@ -20,6 +22,34 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            QStringLiteral("-_[]@./+").contains(c);
+}
+
+// The helpers below take the lines as auto because their type is private to TKeyFile.
+
+bool IsEntryOf(const auto& line, const QString& group, const QString& key) {
+    return !line.key.isEmpty() && line.group == group && line.key == key;
+}
+
+// What a line added at position at needs at the end of its raw bytes: a CR if the line above it
+// ends in CRLF, otherwise nothing. A file with both kinds of line end so keeps each part as it is.
+QByteArray CarriageReturnAt(const auto& lines, std::size_t at, bool lastLineEnded) {
+    // A last line with no line end does not tell which kind the file uses; the one before it does.
+    if (!lastLineEnded && at > 0 && at == lines.size()) --at;
+    if (at > 0 && lines[at - 1].raw.endsWith('\r')) return QByteArray("\r");
+    return QByteArray();
+}
+
+// Erases every entry of key in the group from position first on.
+void EraseEntries(auto& lines, std::size_t first, const QString& group, const QString& key,
+                  bool& lastLineEnded) {
+    if (first >= lines.size()) return;
+    // Only the last line can lack a line end. When it goes, the line that is last from then on is
+    // one that had a line end, and keeps it.
+    if (IsEntryOf(lines.back(), group, key)) lastLineEnded = true;
+    const auto gone = std::remove_if(
+        lines.begin() + std::ptrdiff_t(first), lines.end(),
+        [&](const auto& line) { return IsEntryOf(line, group, key); });
+    lines.erase(gone, lines.end());
 }
 
 } // namespace
@@ -37,6 +67,8 @@
             file.lastLineEnded_ = false;
         }
         TLine line;
+        // The CR of a CRLF line end stays in raw: Text() adds only the LF, and SetValue() looks
+        // for the CR to end its own lines in the same way.
         line.raw = text.mid(start, end - start);
         start = end + 1;
         // Decoded line by line: a byte that is not UTF-8 spoils only its own
@@ -114,20 +146,18 @@
     entry.group = group;
     entry.key = key;
     entry.value = value;
-    bool replaced = false;
-    std::vector<TLine> kept;
-    kept.reserve(lines_.size() + 2);
-    for (TLine& line : lines_) {
-        if (!line.key.isEmpty() && line.group == group && line.key == key) {
-            // Only the first match is replaced, in its place; later duplicates are dropped.
-            if (!replaced) kept.push_back(entry);
-            replaced = true;
-            continue;
-        }
-        kept.push_back(std::move(line));
-    }
-    lines_ = std::move(kept);
-    if (replaced) return;
+    const auto old = std::find_if(lines_.begin(), lines_.end(), [&](const TLine& line) {
+        return IsEntryOf(line, group, key);
+    });
+    if (old != lines_.end()) {
+        // Only the first match is replaced, in its place and with its kind of line end; later
+        // duplicates are dropped.
+        if (old->raw.endsWith('\r')) entry.raw += '\r';
+        *old = entry;
+        const std::size_t next = std::size_t(old - lines_.begin()) + 1;
+        EraseEntries(lines_, next, group, key, lastLineEnded_);
+        return;
+    }
     // After the group's last entry (blank lines and comments that follow it
     // stay after the new one); a missing group goes at the end.
     std::size_t at = lines_.size();
@@ -144,31 +174,38 @@
             at = i + 1;
         }
     }
+    // Every line added below ends in the same way as the line above the first of them.
+    const QByteArray carriageReturn = CarriageReturnAt(lines_, at, lastLineEnded_);
+    if (at == lines_.size()) {
+        // The old last line is about to be followed by another, so if it had no line end it gets
+        // one of that kind. Setting lastLineEnded_ gives the new last line its line end too.
+        if (!lastLineEnded_ && !lines_.empty() && !lines_.back().raw.endsWith('\r'))
+            lines_.back().raw += carriageReturn;
+        lastLineEnded_ = true;
+    }
     // When no header has that name, a blank line separates the new group unless the file already
-    // ends in one. Setting lastLineEnded_ gives the old last line its line end.
+    // ends in one.
     if (!inGroup && at == lines_.size() && !HasGroup(group)) {
         if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty()) {
-            lastLineEnded_ = true;
             TLine blank;
+            blank.raw = carriageReturn;
             blank.group = lines_.back().group;
             lines_.push_back(blank);
         }
         TLine header;
         header.raw = (QLatin1Char('[') + group + QLatin1Char(']')).toUtf8();
+        header.raw += carriageReturn;
         header.group = group;
         header.header = true;
         lines_.push_back(header);
         at = lines_.size();
     }
-    // An entry appended as the new last line gets a line end too.
-    if (at == lines_.size()) lastLineEnded_ = true;
+    entry.raw += carriageReturn;
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), entry);
 }
 
 void TKeyFile::RemoveKey(const QString& group, const QString& key) {
-    std::erase_if(lines_, [&](const TLine& line) {
-        return !line.key.isEmpty() && line.group == group && line.key == key;
-    });
+    EraseEntries(lines_, 0, group, key, lastLineEnded_);
 }
 
 QStringList TKeyFile::List(const QString& group, const QString& key) const {
